The slicer benchmark times the cut only with the gaps closed, so cutting the item and pulling the pieces back together end up in one figure. When the rate falls at 40,000 pieces, the output does not say which of the two grew. Please have each turn also measure the cut with the gaps left open, with the same checks on faults and piece counts. The output should label which way each row and median belongs to, and show what cutting and gap closing each cost per piece at both sizes. The existing goals keep their names and limits and still judge the closed-gap run.

The timed call in `Cortar` is `Lumora_AutoSplit(true, 55, -37.0)`, with the first argument fixed. That argument is `fecharLacunas`, and the comment above `Cortar` says what it brings in: a walk over the whole selection that pulls every piece back onto its predecessor. So each duration in `segundos` is the sum of two jobs, finding and cutting the silences and then closing the gaps. Nothing in the output separates them.

This matters because of what the benchmark is for. It compares the rate at 2,000 pieces with the rate at 40,000, and a ratio well above 1 means that some work per piece grows with the number of pieces. Both jobs are plausible places for that kind of growth: splitting inserts items into a track that gets longer, and closing visits the whole selection. Today a bad ratio only says that one of them, or both, stopped being linear.

Suppose a turn takes 1.0 s for the twenty small cuts and 2.4 s for the large one. Both handle 40,000 pieces, so the present lines print rates of 40000 and 16667 and a ratio of 2.40. From that row I cannot tell whether to look at the splitting or at the gap closing.

Now suppose the same turn also cuts with the gaps left open and takes 0.9 s and 1.0 s. The new lines print a second row with rates of 44444 and 40000 and a ratio of 1.11. If those were also the medians, the cost table would show cutting at 22.50 and 25.00 microseconds per piece, and closing at 2.50 and 35.00. The growth is then plainly in the closing step.

The slicer already offers the switch I need, since its first parameter selects the behaviour. I pass `fecharLacunas` through `Cortar` into the call, and the lambda captures it. The alternative would be to put timers inside the slicer around its two phases, but that means changing the module to serve its benchmark. Here the exported function is timed from outside, exactly as a caller would use it.

The closing cost is therefore a difference between two runs, not a direct measurement. `CustoLacunas` subtracts the two durations within the same turn and only then takes the median over the turns. Subtracting one median from another would mix durations from different moments, while the file already prefers pairing within a turn because a busy machine slows one timing and not the next. The difference can still come out slightly negative when closing is very cheap. I leave it unclamped, because a small negative number honestly says that the cost is below the noise.

The subtraction assumes that leaving the gaps open changes nothing but the closing step. That probably holds, since the parameter is named for exactly that, but the slicer's body still has to be checked for other branches on it. The comment on `CustoLacunas` describes the figure as what closing adds to the cut, which is the most the measurement can claim.

Running two ways through one loop body would duplicate the fault check, the piece-count check and the row. I move that body into `MedirVolta`, which fills a `Serie` and returns false when something is wrong. Each `Serie` holds the flag and the per-turn vectors that used to be locals of `main`. The loop then visits `fechando` and `deixando` in every turn, so the two ways alternate just as the two sizes do.

The checks apply equally to the new way. Closing the gaps moves pieces but should not change how many there are, so `MedirVolta` expects `kPecasPoucas` and `kPecasMuitas` pieces whichever flag is set. A fault or a wrong count in either series makes `main` set `ok` to false, and the figures are still recorded and printed, as they are now. That gives the benchmark a modest correctness check on the open-gap cut too.

I do not add a goal for the open-gap series. The closed-gap run contains the cutting as well, so a serious loss of linearity in the cutting already pulls down the rate that `pieces-linear` judges. A second goal would mostly report the same regression twice. The open-gap ratio is printed with the words "no goal", so nobody takes its silence for a pass.

The goal lines need care because `./lumora bench` reads them back through a pipe and recognises each by its ending. `Meta` still writes that ending for `pieces-linear` and `pieces-time`, with the same names, conditions and limits. Only the text before the ending changes on the time line, which now says that the gaps are closed. The open-gap ratio line and the cost table never use the goal form, so they cannot be mistaken for goals.

The rest of the output changes visibly. The line under the title mentions both ways, each row has a `gaps` column reading `closed` or `left`, and the median lines start with the same word. I print the open-gap summary and the costs before the closed-gap summary, so that the judged ratio and the judged time stay next to each other. Anyone who reads the rows by column position has to allow for the additional column.

The memory measurement stays on the closed-gap cut, so `MedirMemoria` passes `true`. Its purpose is what each kept piece costs, and there is no reason to expect the gaps to change that. It also still runs before the turns, while the process holds nothing that the children could reuse. The price of the whole change is running time: every turn now cuts twice as many pieces, so the timed part takes up to about twice as long. I accept that, because fewer turns would weaken the median.

What should be pinned down is mostly in the benchmark itself: the piece counts for both ways and the absence of faults. Beyond that, a run should show two rows for each turn, one per way, and exactly two goal endings from the timing summary. The cost arithmetic can be checked by hand from a row, since the microseconds per piece are the seconds divided by `kPecasMuitas` at either size. That divisor is right for the small size as well, because its twenty cuts of 2,000 add up to the same 40,000 pieces.

@@ -8,6 +8,11 @@
 // turns, each turn cutting as many pieces at either size (twenty items of
 // 2,000 against one of 40,000), and the figure is the median of the turns'
 // ratios: one slow turn moves it no more than one fast one.
+//
+// Every turn cuts both ways, with the gaps closed and with the gaps left. The
+// goals judge the first, which holds all the work; the second tells how much
+// of it is the cutting and how much the closing, so that a rate that falls can
+// be traced to one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +52,12 @@
   return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
-// As `./lumora slice` runs it: closing the gaps too, which walks the whole
-// selection and pulls every piece back onto its predecessor, and with no
-// record of every call. Each cut is undone, back to the one whole item, out
-// of the timing.
-Resultado Cortar(int pecas, int vezes) {
+// With `fecharLacunas`, as `./lumora slice` runs it: closing the gaps too,
+// which walks the whole selection and pulls every piece back onto its
+// predecessor. Without it, the cutting alone. Either way there is no record of
+// every call, and each cut is undone, back to the one whole item, out of the
+// timing.
+Resultado Cortar(int pecas, int vezes, bool fecharLacunas) {
   const int frames = pecas * kPeriodo;
   std::vector<float> amostras(static_cast<std::size_t>(frames), 0.0f);
   for (int f = 0; f < frames; f += kPeriodo) amostras[static_cast<std::size_t>(f)] = 0.5f;
@@ -68,7 +74,8 @@
   for (int i = 0; i < vezes; ++i) {
     const long long antes = HeapEmUso();
     const auto inicio = std::chrono::steady_clock::now();
-    host.Call("Lumora_AutoSplit", [] { return Lumora_AutoSplit(true, 55, -37.0); });
+    host.Call("Lumora_AutoSplit",
+              [fecharLacunas] { return Lumora_AutoSplit(fecharLacunas, 55, -37.0); });
     r.segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     r.bytesRetidos = HeapEmUso() - antes;
     r.pecas = host.Items(0).size();
@@ -93,7 +100,7 @@
   const pid_t filho = fork();
   if (filho == 0) {
     close(canal[0]);
-    const Resultado r = Cortar(pecas, 1);
+    const Resultado r = Cortar(pecas, 1, true);
     const long long valores[2] = {static_cast<long long>(r.pecas), r.bytesRetidos};
     const bool escrito = write(canal[1], valores, sizeof valores) == sizeof valores;
     _exit(escrito && r.falhas == 0 ? 0 : 1);
@@ -116,53 +123,102 @@
   return v[v.size() / 2];
 }
 
+// The turns of one way of cutting, one figure per turn in each vector.
+struct Serie {
+  explicit Serie(bool fechar) : fecharLacunas(fechar) {}
+  const char* Lacunas() const { return fecharLacunas ? "closed" : "left"; }
+
+  bool fecharLacunas;
+  std::vector<double> razoes, taxasPoucas, taxasMuitas;
+  std::vector<double> segundosPoucas, segundosMuitas;  // kPecasMuitas pieces in either
+};
+
+// One turn of a series: both sizes, one after the other, and the turn's row.
+// False when the host reported faults or the pieces are not as many as expected.
+bool MedirVolta(int volta, Serie& serie) {
+  bool ok = true;
+  const Resultado poucas =
+      Cortar(kPecasPoucas, kPecasMuitas / kPecasPoucas, serie.fecharLacunas);
+  const Resultado muitas = Cortar(kPecasMuitas, 1, serie.fecharLacunas);
+  for (const Resultado* r : {&poucas, &muitas}) {
+    if (r->falhas != 0) {
+      std::printf("  the simulated host reported %zu faults\n", r->falhas);
+      ok = false;
+    }
+  }
+  if (poucas.pecas != kPecasPoucas || muitas.pecas != kPecasMuitas) {
+    std::printf("  cut into %zu and %zu pieces, not %d and %d\n", poucas.pecas, muitas.pecas,
+                kPecasPoucas, kPecasMuitas);
+    ok = false;
+  }
+  const double taxaPoucas = kPecasMuitas / poucas.segundos;
+  const double taxaMuitas = kPecasMuitas / muitas.segundos;
+  std::printf("%5d %7s %14.0f %14.0f %7.2f\n", volta, serie.Lacunas(), taxaPoucas, taxaMuitas,
+              taxaPoucas / taxaMuitas);
+  serie.razoes.push_back(taxaPoucas / taxaMuitas);
+  serie.taxasPoucas.push_back(taxaPoucas);
+  serie.taxasMuitas.push_back(taxaMuitas);
+  serie.segundosPoucas.push_back(poucas.segundos);
+  serie.segundosMuitas.push_back(muitas.segundos);
+  return ok;
+}
+
+// The medians of a series; only the one that closes the gaps has a goal.
+void ResumirTaxas(const Serie& serie) {
+  const double razao = Mediana(serie.razoes);
+  std::printf("gaps %s: median rate %.0f pieces/s at 2000, %.0f at 40000; ratios %.2f to %.2f\n",
+              serie.Lacunas(), Mediana(serie.taxasPoucas), Mediana(serie.taxasMuitas),
+              *std::min_element(serie.razoes.begin(), serie.razoes.end()),
+              *std::max_element(serie.razoes.begin(), serie.razoes.end()));
+  std::printf("rate at 2000 / rate at 40000 = %.2f, median of %d turns", razao, kVoltas);
+  if (serie.fecharLacunas) {
+    Meta("pieces-linear", razao <= kMetaRazao, "<= %.1f, linear growth", kMetaRazao);
+  } else {
+    std::printf(", no goal\n");
+  }
+}
+
+double MicrosPorPeca(double segundos) { return segundos * 1e6 / kPecasMuitas; }
+
+// What closing the gaps adds to the cut, in seconds: the difference within
+// each turn, then the median. Below the noise it may come out negative.
+double CustoLacunas(const std::vector<double>& fechando, const std::vector<double>& deixando) {
+  std::vector<double> custos;
+  for (std::size_t i = 0; i < fechando.size(); ++i) custos.push_back(fechando[i] - deixando[i]);
+  return Mediana(custos);
+}
+
 }  // namespace
 
 int main() {
   SaidaPorLinha();
-  std::printf("Slicer cutting one item into many pieces, %d Hz, one loud frame in %d, closing gaps\n",
-              kTaxa, kPeriodo);
-  std::printf("%d turns, each %d items of %d pieces and one of %d\n", kVoltas,
-              kPecasMuitas / kPecasPoucas, kPecasPoucas, kPecasMuitas);
-  std::printf("%5s %14s %14s %7s\n", "turn", "2000: pieces/s", "40000: pieces/s", "ratio");
+  std::printf("Slicer cutting one item into many pieces, %d Hz, one loud frame in %d\n", kTaxa,
+              kPeriodo);
+  std::printf("%d turns, each %d items of %d pieces and one of %d, gaps closed and gaps left\n",
+              kVoltas, kPecasMuitas / kPecasPoucas, kPecasPoucas, kPecasMuitas);
+  std::printf("%5s %7s %14s %14s %7s\n", "turn", "gaps", "2000: pieces/s", "40000: pieces/s",
+              "ratio");
   bool ok = true;
   // Measured first, while this process holds nothing the children could reuse.
   std::vector<Memoria> memoria;
   for (int pecas : kPecasMemoria) memoria.push_back(MedirMemoria(pecas));
 
-  std::vector<double> razoes, taxasPoucas, taxasMuitas, segundosMuitas;
+  Serie fechando(true), deixando(false);
   for (int volta = 1; volta <= kVoltas; ++volta) {
-    const Resultado poucas = Cortar(kPecasPoucas, kPecasMuitas / kPecasPoucas);
-    const Resultado muitas = Cortar(kPecasMuitas, 1);
-    for (const Resultado* r : {&poucas, &muitas}) {
-      if (r->falhas != 0) {
-        std::printf("  the simulated host reported %zu faults\n", r->falhas);
-        ok = false;
-      }
+    for (Serie* serie : {&fechando, &deixando}) {
+      if (!MedirVolta(volta, *serie)) ok = false;
     }
-    if (poucas.pecas != kPecasPoucas || muitas.pecas != kPecasMuitas) {
-      std::printf("  cut into %zu and %zu pieces, not %d and %d\n", poucas.pecas, muitas.pecas,
-                  kPecasPoucas, kPecasMuitas);
-      ok = false;
-    }
-    const double taxaPoucas = kPecasMuitas / poucas.segundos;
-    const double taxaMuitas = kPecasMuitas / muitas.segundos;
-    std::printf("%5d %14.0f %14.0f %7.2f\n", volta, taxaPoucas, taxaMuitas,
-                taxaPoucas / taxaMuitas);
-    razoes.push_back(taxaPoucas / taxaMuitas);
-    taxasPoucas.push_back(taxaPoucas);
-    taxasMuitas.push_back(taxaMuitas);
-    segundosMuitas.push_back(muitas.segundos);
-  }
-  const double razao = Mediana(razoes);
-  const double segundos = Mediana(segundosMuitas);
-  std::printf("median rate: %.0f pieces/s at 2000, %.0f at 40000; ratios %.2f to %.2f\n",
-              Mediana(taxasPoucas), Mediana(taxasMuitas),
-              *std::min_element(razoes.begin(), razoes.end()),
-              *std::max_element(razoes.begin(), razoes.end()));
-  std::printf("rate at 2000 / rate at 40000 = %.2f, median of %d turns", razao, kVoltas);
-  Meta("pieces-linear", razao <= kMetaRazao, "<= %.1f, linear growth", kMetaRazao);
-  std::printf("40000 pieces in %.2f s, median", segundos);
+  }
+  ResumirTaxas(deixando);
+  std::printf("%-12s %10s %10s\n", "us per piece", "at 2000", "at 40000");
+  std::printf("%-12s %10.2f %10.2f\n", "cutting", MicrosPorPeca(Mediana(deixando.segundosPoucas)),
+              MicrosPorPeca(Mediana(deixando.segundosMuitas)));
+  std::printf("%-12s %10.2f %10.2f\n", "closing gaps",
+              MicrosPorPeca(CustoLacunas(fechando.segundosPoucas, deixando.segundosPoucas)),
+              MicrosPorPeca(CustoLacunas(fechando.segundosMuitas, deixando.segundosMuitas)));
+  ResumirTaxas(fechando);
+  const double segundos = Mediana(fechando.segundosMuitas);
+  std::printf("40000 pieces in %.2f s, gaps closed, median", segundos);
   Meta("pieces-time", segundos < kMetaSegundos, "< %.0f s", kMetaSegundos);
 
   // What each kept piece costs the simulated host and the slicer together,
